Converting between UTF-16 and UTF-8 treats plain ASCII like any other text: the opening ASCII part of a string goes through the general conversion loop one unit at a time, although it needs no conversion. Most paths start that way, and many are ASCII throughout. Give such leading text a direct route in both directions, while every input still produces exactly the string it produces today.

Both conversion functions reserve `text.size()` units and then enter their general loop at index 0. In `WideToNarrow`, every ASCII unit is tested with `IsHighSurrogate` before anything else is decided. In `NarrowToWide`, every ASCII byte is read as a `lead`, and the state for a multi-byte sequence is set up around it. An ASCII character has the same value in both encodings and occupies one unit in each, so none of that work affects the result. This matters because the Windows layer passes whole paths through `NarrowToWide`, and a path usually begins with ASCII and often contains nothing else.

I want a shared helper, `CopyAsciiPrefix`, that finds the leading run of units below 0x80, copies it with a cast and returns its length. Each loop then starts at that index instead of 0. The alternative is to test whether the whole string is ASCII and return early. That would scan a path such as `C:/Łódź` up to its first non-ASCII character, discard what it learned and start again from the beginning. With a prefix, the general loop continues where the scan stops, and an entirely ASCII string is just the case where nothing is left for it. I also prefer one template to two near-identical helpers, because only the unit types differ.

The comparison needs care, because `char` may be signed. The byte C3 can then be a negative value, which would pass a plain `< 0x80` test. Casting it to `char32_t` turns it into a very large number, so it correctly ends the run, and the same cast leaves a `char16_t` value unchanged. Stopping at the first unit of 0x80 or more is also safe for sequences: no surrogate and no UTF-8 lead or continuation byte is below 0x80, so the run cannot end in the middle of a pair or sequence. Because `out` has already reserved `text.size()`, resizing it to the run length needs no second allocation.

Take `u"ab\u0141"` in `WideToNarrow`. At present the loop visits indices 0, 1 and 2. With the prefix copy, `a` and `b` are already in `out`, the helper returns 2, and the loop handles only U+0141, so the result is still `ab` followed by C5 81. For the single byte C3 in `NarrowToWide`, the helper returns 0 and the loop sees exactly what it sees now. Empty input also gives 0, and the loop body does not run.

The opening comment says that text is converted one code point at a time, which would no longer hold for the run, so it has to change too. Tests should pin down the unchanged results: ASCII-only text, an embedded NUL, the boundary between 0x7F and 0x80, and malformed input directly after an ASCII run, in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand, one code point at a time, with no locale or
- * system call. WideToNarrow joins each surrogate pair into one code point, and AppendUtf8 writes
+ * Converts text between UTF-16 and UTF-8 by hand, with no locale or system call. A leading run of
+ * ASCII is copied unit for unit, and the rest is converted one code point at a time.
+ * WideToNarrow joins each surrogate pair into one code point, and AppendUtf8 writes
  * each code point in one to four bytes. NarrowToWide decodes each UTF-8 sequence, checks it, and
  * splits code points above U+FFFF into a surrogate pair. Bad input in either direction becomes
  * U+FFFD rather than a failure, so both functions always return a string.
@@ -37,6 +38,24 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies the ASCII units at the start of text into out, which must be empty, and returns how many
+// there were. ASCII has the same values in both encodings, so a cast converts it. For example,
+// u"ab\u0141" copies "ab" and returns 2, and the caller converts the rest from there.
+template <typename To, typename From>
+size_t CopyAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  size_t count = 0;
+  // Where char is signed, a byte such as C3 is negative. The cast makes it a large value, so it
+  // ends the run.
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<To>(text[i]);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string WideToNarrow(std::u16string_view text) {
@@ -44,7 +63,7 @@
   // Each UTF-16 unit yields at least one byte, so the input length is a lower bound for the
   // output.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = CopyAsciiPrefix(out, text); i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Pair D83D DE00: high is 0x3D and low is 0x200, so 0x10000 + (0x3D<<10 = 0xF400) + 0x200
@@ -67,7 +86,7 @@
 std::u16string NarrowToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
+  size_t i = CopyAsciiPrefix(out, text);
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t extra = 0;
